The overlay builder works out where everything in an overlay file goes, but it tells the maintainer none of it. Nobody can see from a build how large each string table or menu table is, or how much room is left for message texts under the 16-bit offset limits. Let a set file ask for this with a line `map NAME`, at most once. The build then also writes a readable text file of that name into the overlays' folder, covering the shared overlay and each module. Refuse a name with a folder, or one that would overwrite an overlay. Sets without the line build as before.

The layout function already knows everything a maintainer would want to know about an overlay file. It appends text pool 0, the message tables, the hash permutation, the expansion table and the string tables to the data block. It then computes where text pool 1, the menu tables and the help area land. All of these numbers go into the header and the directories as little-endian words, and none of them is reported in readable form. To learn how large one string table is, somebody has to take the built file apart by hand.

The message texts make this more than a convenience. The limit for a message table is 0x7FFF for tables 0 and 1 and 0xFFFF for table 2, because its entries are 16-bit start offsets into a text pool. That limit is probably compared with the pool's size while the texts are added, and a source that passes it is probably refused. A successful build gives no hint of how near the limit it came, so the first sign of trouble would be a failed build after a harmless new message.

I therefore want an optional line in the set file, `map NAME`, which makes the builder write a text map next to the overlays. The set file is the right place, because it already describes the whole run: the permutation, the shared overlay and the modules. `rbBuildOverlays` takes only the set path and the output folder, and its declaration has to stay as it is. A new parameter for this is therefore out of the question, while a new line kind fits the chain of `kind` comparisons that is already there.

Another way would be to read the finished bytes back and derive the map from the header and directories. That would repeat the format knowledge in a second place, and it would have to guess the sizes of parts whose length is not stored. Collecting the parts while they are placed is simpler, and the map then states what the layout really did. So `rbLayOverlay` gets one more output, an `RbMap`, which it resets at the start, so the same object serves one overlay after another.

Most parts of the data block go through `rbAppend`. I wrap that call in a small lambda, `append`, which appends the bytes, notes a name, file position and size, and returns the same block offset as `rbAppend`. The header words keep receiving the same offsets in the same order. The lambda adds `OV_HEADER_SIZE` because the block starts right after the header, and a map in file positions can be used directly with a hex viewer. The menu-table directory is built with `resize` instead, so it is noted separately from `menuAt` and the block's size.

The block starts with four zero bytes, because offset 0 means that a part is absent. I list them as an unused part of size 4 instead of leaving a gap between the header and text pool 0. The listed parts then cover the file from position 0 without holes: each part begins where the previous one ends. That is easy to read and just as easy to test.

The room for texts needs its own lines, since the size of a pool alone does not give it. Tables 1 and 2 share pool 1 but have different limits. The useful number for each table is therefore the pool's size right after that table's texts went in. I note it in the loop that builds the three tables, together with the entry count, which is the first 16-bit word of the stored table. Merging the separate call for table 0 into that loop keeps the order 0, 1, 2, and table 0 still gets `pool0` while the others get `pool1`.

The limit itself must not exist twice. The expression `t == 2 ? 0xFFFF : 0x7FFF` moves into `rbTextLimit`, and both `rbMessageTable` and the map text use it. If the two copies ever drifted apart, the map would promise room that the builder refuses to give.

Take a small module with one message, number 0, whose text takes 6 bytes in pool 0, and with no other content. Today the build produces the file and says nothing about it. With a map, the header stands at 0 with 72 bytes, the unused bytes at 72 with 4, text pool 0 at 76 with 6 and message table 0 at 82 with 6. The 256-byte permutation follows at 88, and the two empty directories of 4 bytes each at 344 and 348. Text pool 1 with its length word is at 352 with 2 bytes, and the help area begins at 354. The last line reads "table 0: 1 entries, texts end at 6 of 32767, 32761 bytes left".

A fuller case shows why this matters. If the texts of table 0 end at 32000, the present code leaves the maintainer unaware of it. The new map line says that the texts end at 32000 of 32767 and that 767 bytes are left. For table 1 the figure needs some care: its texts lie before those of table 2 in the same pool, so bytes added to table 1 also use up room of table 2. The line for table 2 counts the whole pool up to its own end, so both effects can be read from the map. A table without messages gets no line.

The name needs a few checks. It goes through `rbFieldText`, so it is in the code page like the module names it is compared with, and a character without a code is reported there. An empty name or one with a slash is refused, because the map belongs in the same folder as the overlays. A second `map` line is refused too, in the same style as a second `perm` or `shared`. The line may stand anywhere in the set, since nothing depends on it until all lines are read.

The map must not replace an overlay either. Module file names come from the shared overlay's table 0x8005 and are known only after the whole set has been read. The comparison with `korve.qif` and with the module names therefore comes after the loop. It is an error at the line of the `map` entry and returns before anything is laid out, so it keeps the rule that a refusal writes nothing.

For writing, the map text joins `files` as the last entry, after all overlays have been laid out. It then goes through the same `rbWriteFile` loop, which writes whole files under a temporary name first. A set without `map` adds no entry, so it writes the same files as now with the same bytes. The text is still composed in that case, but it costs next to nothing in a build tool, and skipping it would need another condition in the loop.

Tests should build one set with and without `map` and compare the overlays byte for byte. They should check that each part's position plus its size gives the next part's position, and that the last sum equals the file size in the heading. A message table close to its limit should show the right number of bytes left. The refusals deserve a case each: a repeated line, a name with a slash, `korve.qif`, and a module's file name, with no file written in any of them.

@@ -26,6 +26,42 @@
   std::vector<uint8_t> help;       // stored help area, empty when none
 };
 
+// Where the parts of one laid-out overlay file lie and how far the texts of
+// its message tables reach, for the map a set can ask for.
+struct RbMap {
+  struct Part {
+    std::string name;
+    uint32_t pos;  // position in the file
+    size_t size;   // bytes
+  };
+  std::vector<Part> parts;        // in file order, without gaps
+  int entries[3] = {0, 0, 0};     // entries of message tables 0-2, 0 when absent
+  size_t textEnd[3] = {0, 0, 0};  // size of the table's text pool after its texts
+};
+
+// The largest text offset message table t can hold: bit 15 is a flag in tables 0 and 1.
+uint32_t rbTextLimit(int t) { return t == 2 ? 0xFFFF : 0x7FFF; }
+
+// Adds the map of one overlay to `out`: a heading, one line per part, then one
+// line per message table with the room its offsets leave for more texts.
+void rbMapText(const std::string& name, size_t fileSize, const RbMap& map, std::string& out) {
+  char line[128];
+  std::snprintf(line, sizeof line, ": %zu bytes\n  %10s %10s  part\n", fileSize, "position", "size");
+  out += name + line;
+  for (const RbMap::Part& p : map.parts) {
+    std::snprintf(line, sizeof line, "  %10u %10zu  ", p.pos, p.size);
+    out += line + p.name + "\n";
+  }
+  for (int t = 0; t < 3; ++t) {
+    if (!map.entries[t]) continue;
+    size_t limit = rbTextLimit(t);
+    std::snprintf(line, sizeof line, "  table %d: %d entries, texts end at %zu of %zu, %zu bytes left\n", t,
+                  map.entries[t], map.textEnd[t], limit, limit - map.textEnd[t]);
+    out += line;
+  }
+  out += "\n";
+}
+
 // A help area without topics: its header alone, every part empty.
 std::vector<uint8_t> rbEmptyHelp() {
   std::vector<uint8_t> h(144, 0);
@@ -63,7 +99,7 @@
   table.clear();
   if (byEntry.empty()) return true;
   size_t count = byEntry.size();
-  uint32_t limit = t == 2 ? 0xFFFF : 0x7FFF;
+  uint32_t limit = rbTextLimit(t);
   table.assign(2 + 2 * (count + 1) + (t == 2 ? 2 * count : 0), 0);
   memPutShort(table.data(), static_cast<int>(count));
   for (size_t e = 0; e <= count; ++e) {
@@ -92,23 +128,36 @@
   return at;
 }
 
-// Lays out one overlay file.
+// Lays out one overlay file and notes its parts in `map`.
 bool rbLayOverlay(const RbOverlay& ov, const std::vector<uint8_t>& perm, const std::string& listPath,
-                  std::vector<uint8_t>& file) {
+                  std::vector<uint8_t>& file, RbMap& map) {
   std::vector<uint8_t> head(OV_HEADER_SIZE, 0), block(4, 0), pool0, pool1(2, 0), tab[3];
+  // Appends a part to the data block and notes it; its offset in the block.
+  auto append = [&block, &map](const std::string& name, const std::vector<uint8_t>& bytes) {
+    uint32_t at = rbAppend(block, bytes);
+    map.parts.push_back({name, OV_HEADER_SIZE + at, bytes.size()});
+    return at;
+  };
+  map = RbMap();
+  map.parts.push_back({"header", 0, head.size()});
+  map.parts.push_back({"unused (offset 0 means none)", OV_HEADER_SIZE, block.size()});
   std::memcpy(head.data(), ov.ident.data(), ov.ident.size());
-  if (!rbMessageTable(ov, 0, pool0, tab[0], listPath)) return false;
-  for (int t = 1; t < 3; ++t)
-    if (!rbMessageTable(ov, t, pool1, tab[t], listPath)) return false;
-  rbPut(head, OV_POOL0_OFF, rbAppend(block, pool0));
+  for (int t = 0; t < 3; ++t) {
+    std::vector<uint8_t>& pool = t == 0 ? pool0 : pool1;
+    if (!rbMessageTable(ov, t, pool, tab[t], listPath)) return false;
+    if (tab[t].empty()) continue;
+    map.entries[t] = memGetUShort(tab[t].data());
+    map.textEnd[t] = pool.size();
+  }
+  rbPut(head, OV_POOL0_OFF, append("text pool 0", pool0));
   for (int t = 0; t < 3; ++t)
-    if (!tab[t].empty()) rbPut(head, OV_TABLE0_OFF + 4 * t, rbAppend(block, tab[t]));
-  rbPut(head, OV_PERM_OFF, rbAppend(block, perm));
-  if (!ov.expansion.empty()) rbPut(head, OV_EXPAND_OFF, rbAppend(block, ov.expansion));
+    if (!tab[t].empty()) rbPut(head, OV_TABLE0_OFF + 4 * t, append("message table " + std::to_string(t), tab[t]));
+  rbPut(head, OV_PERM_OFF, append("hash permutation", perm));
+  if (!ov.expansion.empty()) rbPut(head, OV_EXPAND_OFF, append("expansion table", ov.expansion));
 
   std::vector<uint8_t> dir(4 + OV_DIR_ENTRY * ov.tables.size(), 0);
   memPutLong(dir.data(), static_cast<int64_t>(ov.tables.size()));
-  uint32_t dirAt = rbAppend(block, dir);
+  uint32_t dirAt = append("string-table directory", dir);
   rbPut(head, OV_STR_DIR_OFF, dirAt);
   for (size_t i = 0; i < ov.tables.size(); ++i) {
     std::vector<uint8_t> bytes;
@@ -118,7 +167,10 @@
       rbError(line ? ov.tables[i].path : listPath, line, "string table 0x%X: %s", ov.tables[i].first, why.c_str());
       return false;
     }
-    uint32_t at = rbAppend(block, bytes);
+    char name[64];
+    std::snprintf(name, sizeof name, "string table 0x%X (names: %zu)", ov.tables[i].first,
+                  ov.tables[i].second.size());
+    uint32_t at = append(name, bytes);
     rbPut(block, dirAt + 4 + OV_DIR_ENTRY * i, at);
     rbPut(block, dirAt + 8 + OV_DIR_ENTRY * i, ov.tables[i].first);
   }
@@ -133,13 +185,17 @@
   }
   uint32_t blockPos = OV_HEADER_SIZE, pool1Pos = blockPos + static_cast<uint32_t>(block.size());
   uint32_t menuPos = pool1Pos + static_cast<uint32_t>(pool1.size());  // 2-byte length + pool
+  map.parts.push_back({"menu-table directory", blockPos + menuAt, block.size() - menuAt});
+  map.parts.push_back({"text pool 1 with its length word", pool1Pos, pool1.size()});
   for (size_t i = 0; i < ov.menus.size(); ++i) {
     rbPut(block, menuAt + 8 + OV_DIR_ENTRY * i, menuPos);
     rbPut(block, menuAt + 12 + OV_DIR_ENTRY * i, ov.menus[i].number);
+    map.parts.push_back({"menu table " + std::to_string(ov.menus[i].number), menuPos, ov.menus[i].bytes.size()});
     menuPos += static_cast<uint32_t>(ov.menus[i].bytes.size());
   }
   // The help area follows the menu tables; every overlay has one, if empty.
   const std::vector<uint8_t> help = ov.help.empty() ? rbEmptyHelp() : ov.help;
+  map.parts.push_back({"help area", menuPos, help.size()});
   rbPut(head, OV_HELP_POS, menuPos);
   rbPut(head, OV_BLOCK_POS, blockPos);
   rbPut(head, OV_BLOCK_SIZE, static_cast<uint32_t>(block.size()));
@@ -245,8 +301,12 @@
 
 // The set file: "perm start=N" once, "shared LIST" once, "module N LIST" for
 // modules 1 to 4. Module files take their names from the shared table 0x8005.
+// "map NAME", at most once, asks for a text file beside the overlays that tells
+// where their parts lie and how much room the message tables have left.
 bool rbBuildOverlays(const std::string& setPath, const std::string& outDir) {
   RbSource set;
+  std::string mapName;  // in the code page, as the module names
+  int mapLine = 0;      // line that asks for the map, 0 when none does
   if (!rbReadSource(setPath, set)) return false;
   std::string dir = rbDirOf(setPath), out = outDir.empty() || outDir.back() == '/' ? outDir : outDir + "/";
   std::vector<uint8_t> perm;
@@ -292,6 +352,15 @@
         if (m.first == name->name) rbError(set.path, ln.number, "two modules would both be \"%s\"", name->name.c_str());
       RbOverlay ov;
       if (rbReadOverlayList(dir + ln.fields[2].text, false, ov)) modules.emplace_back(name->name, std::move(ov));
+    } else if (kind == "map") {
+      if (ln.fields.size() != 2 || mapLine) {
+        rbError(set.path, ln.number, "\"map\" takes one file name, once");
+        continue;
+      }
+      mapLine = ln.number;
+      if (rbFieldText(set, ln, 1, mapName) && (mapName.empty() || mapName.find('/') != std::string::npos))
+        rbError(set.path, ln.number, "the map \"%s\" is no plain file name: it goes to the overlays' folder",
+                mapName.c_str());
     } else {
       rbError(set.path, ln.number, "unknown line \"%s\" in an overlay set", kind.c_str());
     }
@@ -299,14 +368,25 @@
   if (perm.empty()) rbError(set.path, set.lastLine, "the set gives no permutation (perm start=N)");
   if (!haveShared && !rbErrorCount()) rbError(set.path, set.lastLine, "the set names no shared overlay");
   if (rbErrorCount()) return false;
+  bool mapTaken = mapName == "korve.qif";
+  for (const auto& m : modules) mapTaken = mapTaken || m.first == mapName;
+  if (mapLine && mapTaken) {
+    rbError(set.path, mapLine, "the map would overwrite the overlay \"%s\"", mapName.c_str());
+    return false;
+  }
   // Every overlay is laid out before any is written: a refusal writes nothing.
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files(1);
   files[0].first = out + "korve.qif";
-  if (!rbLayOverlay(shared, perm, setPath, files[0].second)) return false;
+  RbMap map;
+  std::string mapText;
+  if (!rbLayOverlay(shared, perm, setPath, files[0].second, map)) return false;
+  rbMapText("korve.qif", files[0].second.size(), map, mapText);
   for (const auto& [name, ov] : modules) {
     files.emplace_back(out + name, std::vector<uint8_t>());
-    if (!rbLayOverlay(ov, perm, setPath, files.back().second)) return false;
-  }
+    if (!rbLayOverlay(ov, perm, setPath, files.back().second, map)) return false;
+    rbMapText(name, files.back().second.size(), map, mapText);
+  }
+  if (mapLine) files.emplace_back(out + mapName, std::vector<uint8_t>(mapText.begin(), mapText.end()));
   for (const auto& [path, bytes] : files)
     if (!rbWriteFile(bytes, path)) return false;
   return true;
